SipReasonText promises the code and its phrase for a registered SIP status, but for 199, 424, 425 and 555 it returns only the bare number. All four are in the IANA register, so an operator who sees "555" after a failed call has to look it up. These codes should come back with their registered phrases, and the texts of other codes should stay as they are. A slip in the reason table should also stop the build: a code out of order or entered twice, or a phrase that is empty or not printable ASCII.

SipReasonText walks kReasons and returns "<code> <phrase>" for the first row whose code equals the status. When no row matches, it falls through to QString::number(status). The table calls itself the reason phrases of the IANA register, yet it goes from 183 straight to 200, from 423 to 428 and from 513 to 580. The register has entries in those gaps: 199 Early Dialog Terminated, 424 Bad Location Information, 425 Bad Alert Message and 555 Push Notification Service Not Supported.

The function's contract is the phrase for a registered code and the number alone for any other from 1 up. The four missing rows therefore break the contract rather than reflect a choice. The remote-control code returns SipReasonText(lastSipStatus) as its answer, so a bare number goes straight to whoever asks for the call result. Someone who reads "424" there cannot tell a rejected location header from a private code of the far end.

With status 555, the present loop finds no equal code and the result is "555". With the new row, the loop stops at 555 and the result is "555 Push Notification Service Not Supported". Status 199 likewise goes from "199" to "199 Early Dialog Terminated". Status 423 gives "423 Interval Too Brief" both before and after, because its row keeps its code and phrase.

The simplest remedy is to add the rows and nothing else, but the table is maintained by hand and nothing guards it. The comment on Reason says that the order is free because the lookup scans from the start. That is true, but it has a cost. A gap is hard to spot when any row may stand anywhere, and a second row for a code is silently dead because the first match wins. Somebody who corrects a phrase by adding a new row lower down would see no effect and no warning.

I therefore make ascending order a rule and let the compiler enforce it. The rows already around the gaps ascend, so the four new ones go into their numeric places and no existing row has to trade places with another. The comparison is strict, which means one check covers both a misplaced row and a duplicate. The comment about free order becomes false with this, so it has to state the new rule and the reason for it.

The second rule concerns the phrases. They pass through QLatin1String, which maps each byte to one character. If someone pastes a phrase with a typographic dash into a UTF-8 source, the dash arrives as several wrong characters. The present comment asks for Latin-1, but with a UTF-8 source even an accented Latin-1 letter would be stored as two bytes. Printable ASCII is the narrower condition that is safe in practice, and the phrases being added all meet it. An empty phrase is refused too, because it would leave a trailing space after the number.

For the checks to run at compile time, kReasons has to be constexpr instead of const. Its members are an int and a pointer to a string literal, so that works without touching the struct, and the range-based loop reads the array as before. I write the checks as single-return recursive functions, which C++11 already accepts, so they do not depend on the language level the build selects. The recursion goes one level per row and one per character of a phrase, which is far below the depth of 512 that compilers commonly allow.

I considered two further steps and leave both out. A binary search would now be possible, but a linear scan over a table this small, done when a status text is wanted, costs nothing that matters. A check that codes lie between 100 and 699 would also look natural, but the table holds 701 "Party Hangs Up", so that check would need an exception on its first day. Strict ordering catches the likelier slips without one.

The fallback to the bare number stays and gets a short comment, since it is now the answer for codes that really have no row. Status 499 gives "499" today and still does. The only visible difference for a caller is the longer text for the four codes. If some consumer compares the whole answer with a bare "199" or "555", it would notice; that is unlikely, because other registered codes already carry a phrase, but it is worth a quick search.

A test should pin the four full texts exactly, together with a neighbour such as "423 Interval Too Brief" and the bare "499". The table rules need no run-time test, since a violation does not compile. It is still worth swapping two rows by hand once, and then pasting a non-ASCII dash into a phrase, to see that each static_assert fires with its own message.

@@ -86,17 +86,39 @@
 
 namespace {
 
-// Table order is free, since the lookup scans from the start; phrases must be Latin-1 because they
-// are read through QLatin1String.
+// Rows stand in ascending order of code, each code once: the lookup takes the first match, so a
+// second row for a code would never be read. Phrases are printable ASCII because they are read
+// through QLatin1String, which turns each byte of a multi-byte character into a character of its
+// own. The static_asserts below the table check both rules.
 struct Reason {
     int code;
     const char* phrase;
 };
 
+// True when every code is greater than the one before it, which also rules out duplicates.
+constexpr bool CodesAscend(const Reason* row, int rows)
+{
+    return rows < 2 || (row[0].code < row[1].code && CodesAscend(row + 1, rows - 1));
+}
+
+// True when the text holds only printable ASCII up to its terminator; an empty text passes.
+constexpr bool IsPrintableAscii(const char* text)
+{
+    return *text == 0 || (*text >= ' ' && *text <= '~' && IsPrintableAscii(text + 1));
+}
+
+// True when no phrase is empty and each is printable ASCII.
+constexpr bool PhrasesAreReadable(const Reason* row, int rows)
+{
+    return rows < 1 || (row->phrase[0] != 0 && IsPrintableAscii(row->phrase) &&
+                        PhrasesAreReadable(row + 1, rows - 1));
+}
+
 // The reason phrases of the IANA register of SIP response codes.
-const Reason kReasons[] = {
+constexpr Reason kReasons[] = {
     {100, "Trying"}, {180, "Ringing"}, {181, "Call Is Being Forwarded"}, {182, "Queued"},
-    {183, "Session Progress"}, {200, "OK"}, {202, "Accepted"}, {204, "No Notification"},
+    {183, "Session Progress"}, {199, "Early Dialog Terminated"}, {200, "OK"}, {202, "Accepted"},
+    {204, "No Notification"},
     {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Moved Temporarily"},
     {305, "Use Proxy"}, {380, "Alternative Service"}, {400, "Bad Request"}, {401, "Unauthorized"},
     {402, "Payment Required"}, {403, "Forbidden"}, {404, "Not Found"}, {405, "Method Not Allowed"},
@@ -104,7 +126,8 @@
     {410, "Gone"}, {412, "Conditional Request Failed"}, {413, "Request Entity Too Large"},
     {414, "Request-URI Too Long"}, {415, "Unsupported Media Type"}, {416, "Unsupported URI Scheme"},
     {417, "Unknown Resource-Priority"}, {420, "Bad Extension"}, {421, "Extension Required"},
-    {422, "Session Interval Too Small"}, {423, "Interval Too Brief"}, {428, "Use Identity Header"},
+    {422, "Session Interval Too Small"}, {423, "Interval Too Brief"},
+    {424, "Bad Location Information"}, {425, "Bad Alert Message"}, {428, "Use Identity Header"},
     {429, "Provide Referrer Identity"}, {430, "Flow Failed"}, {433, "Anonymity Disallowed"},
     {436, "Bad Identity-Info"}, {437, "Unsupported Certificate"}, {438, "Invalid Identity Header"},
     {439, "First Hop Lacks Outbound Support"}, {440, "Max-Breadth Exceeded"}, {469, "Bad Info Package"},
@@ -114,10 +137,18 @@
     {491, "Request Pending"}, {493, "Undecipherable"}, {494, "Security Agreement Required"},
     {500, "Server Internal Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
     {503, "Service Unavailable"}, {504, "Server Time-out"}, {505, "Version Not Supported"},
-    {513, "Message Too Large"}, {580, "Precondition Failure"}, {600, "Busy Everywhere"},
+    {513, "Message Too Large"}, {555, "Push Notification Service Not Supported"},
+    {580, "Precondition Failure"}, {600, "Busy Everywhere"},
     {603, "Decline"}, {604, "Does Not Exist Anywhere"}, {606, "Not Acceptable"}, {607, "Unwanted"},
     {608, "Rejected"}, {701, "Party Hangs Up"},
 };
+
+constexpr int kReasonCount = static_cast<int>(sizeof kReasons / sizeof kReasons[0]);
+
+static_assert(CodesAscend(kReasons, kReasonCount),
+              "SIP reason codes must ascend, each code once");
+static_assert(PhrasesAreReadable(kReasons, kReasonCount),
+              "SIP reason phrases must be non-empty printable ASCII");
 
 } // namespace
 
@@ -128,6 +159,7 @@
     for (const Reason& r : kReasons)
         if (r.code == status)
             return QStringLiteral("%1 %2").arg(status).arg(QLatin1String(r.phrase));
+    // A code without a row, such as a far end's private 499, is given as the number alone.
     return QString::number(status);
 }
 
